When the database cannot be opened because its file, or a journal file SQLite keeps beside it, is not writable, the window shows just SQLite's terse error. The user should learn which file is blocked, why, and what to do before restarting.

The last `else` of the failure chain sets `start_failure` to the database path followed by `error`, and the same `error` goes to standard error after "failed to open database: ". The locked-file case just above it ends with advice, but this fallback gives none. A file that belongs to another account, for instance after the program has once run as root, probably ends up here. So does a leftover `-wal` or `-shm` file with the same problem, and then the path shown is not even that of the blocked file.

I check the files themselves with `access`, as a new case between the locked-file case and the fallback. Matching on SQLite's result code is less useful, because a blocked side file probably surfaces as a general "unable to open database file", and no code says which file is meant. Placing the case after the locked-file one keeps that message as it is. A file that does not exist is no obstacle, so `ENOENT` is skipped. The reason is copied out of `errno` before the path is copied, so that nothing in between can change it.

Take `/srv/d/sorvane_pro.db`, owned by another account and readable only, with `error` equal to "attempt to write a readonly database". Today the window shows an Arabic lead saying that the database could not be opened, then the path and that English text, and nothing else. With the new case it says in Arabic that this file cannot be written, gives "Permission denied", and asks the user to make the file writable and restart. Standard error reads "failed to open database: the file /srv/d/sorvane_pro.db cannot be written (Permission denied): attempt to write a readonly database". SQLite's own text therefore survives for diagnosis.

A test should pin down that a blocked `-wal` file is named by its own path, and that a failure where the existing files are all writable keeps the fallback text. It cannot run as root, for whom `access` normally succeeds. It also has to be checked that a blocked side file reaches this chain at all, since the earlier version check may fail on it first.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// A file that is there but cannot be written, and the system's reason.
+struct UnwritableFile {
+  fs::path path;
+  std::string reason;
+};
+
+// The first such file among the database and those SQLite keeps beside it; an empty path when
+// there is none.
+UnwritableFile find_unwritable_file(const fs::path& db_path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const fs::path file = db_path.string() + suffix;
+    if (::access(file.c_str(), W_OK) == 0 || errno == ENOENT) continue;
+    const std::string reason = std::strerror(errno);
+    return {file, reason};
+  }
+  return {};
+}
 
 // A path inside an Arabic line, kept left to right as a whole.
 std::string isolated(const std::string& path) { return "\u2066" + path + "\u2069"; }
@@ -80,6 +98,10 @@
       states.start_failure = "تعذّر فتح قاعدة البيانات " + isolated(paths->db_path.string()) +
                              ": الملف مقفل لدى برنامج آخر (" + error +
                              "). أغلقي البرنامج الآخر الذي يستخدم الملف ثم أعيدي تشغيل البرنامج.";
+    } else if (const UnwritableFile blocked = find_unwritable_file(paths->db_path); !blocked.path.empty()) {
+      error = "the file " + blocked.path.string() + " cannot be written (" + blocked.reason + "): " + error;
+      states.start_failure = "تعذّر فتح قاعدة البيانات: لا يمكن الكتابة في الملف " + isolated(blocked.path.string()) + " (" +
+                             blocked.reason + "). اجعلي الملف قابلاً للكتابة ثم أعيدي تشغيل البرنامج.";
     } else {
       states.start_failure = "تعذّر فتح قاعدة البيانات " + isolated(paths->db_path.string()) + ": " + error;
     }
